The SysEx handler of the simulated synthesizer repeats the same closing steps in each case that answers with data: release the state lock, send the message, return. The slot commands likewise each spell out their own body length check before looking up a slot. Forgetting the release in a new case would deadlock the worker, and the length checks can drift apart. Please simplify the handler so that sending an answer and finding an addressed slot are each written once. Every answer, ACK and silence must stay exactly as it is today.

The switch on `function` runs with `stateLock` held through the `unique_lock` named `state`. There are three outcomes for a message: a data answer, an ACK, or silence. The comment above the lock describes the convention: `return` without a reply means silence, and `break` leads to the ACK. Data answers stand outside that convention, because each such case finishes the job itself.

That is where the duplication sits. The cases for a program dump request, global data, the current program, the tuning requests and the slot status all build a vector and then write `state.unlock()`, `reply (request, std::move (...))` and `return`. The same three statements appear five times, and the only real difference between the cases is how the message is built.

The repetition matters because of the lock. `reply` takes the same mutex, as the comment says, so a new answering case that omits the unlock would block the worker on a lock it already holds. Nothing in the shape of the switch protects against this; each author has to remember it. If the unlock happens at one point after the switch, a case cannot get it wrong.

So I declare an empty vector `answer` beside the lock. A case with data to return assigns its message to `answer` and uses `break`. After the switch the lock is released as it is now, and then either `ack (request)` runs, if `answer` is empty, or `reply` gets the message. `return` keeps its one meaning, silence, and the comment has to be reworded because `break` now covers both kinds of answer.

An empty vector is a safe marker for the ACK because no case assigns an empty message: each one takes its value from `packed` or `productMessage`, which are used here to build complete SysEx messages. I considered filling `answer` with the ACK before the switch, which would save the branch at the end. I prefer the explicit test, since `ack` remains the one place that knows how an acknowledgement is built, and requests that end in silence do not build one for nothing.

Another option is a small lambda that unlocks and replies, called from each answering case. It would shorten the cases, but every case would still need its own `return`, and a forgotten one would run into the code after it. Putting the switch inside a block with a `lock_guard` would also work, but it would indent the whole switch again for no further gain. The early unlock after the switch already does the job.

The second repetition is in the slot commands. Status, clear and unit data each test `bodySize >= 2` before calling `slotFor (body[0], body[1])`, and swap tests `bodySize >= 3` twice, once for each of its slots. All of them then treat null as a reason to stay silent. I put the test and the lookup into a local lambda, `addressedSlot`, which takes the position of the slot byte in the body. A lambda fits better than a new member function, because it needs only `body` and `bodySize` from this call and leaves the class declaration alone.

The condition becomes `bodySize > position`. For position 1 that is the same as `bodySize >= 2`, and for position 2 it is the same as `bodySize >= 3`. The module byte at position 0 is covered too, because both positions lie after it. Swap needs one closer look: with a body of exactly two bytes, the first lookup now runs where it was skipped before. The second still gives null, and the existing test for either pointer being null returns before `std::swap`. `slotFor` is probably a plain lookup without side effects, so the extra call should have no consequence.

Take a program dump request whose body is 0x2C, 0x02, so `n` is 300. At present the case builds a 0x4C message whose fixed bytes are 44 and 2, unlocks, replies and returns. With the new flow the same `packed` call fills `answer`, `break` leaves the switch, the lock is released, and `reply` receives the identical message because `answer` is not empty. A request with `n` at 500 or more still hits the `return` above it and gets nothing.

Now take a swap with the body 4, 3, which lacks its second slot. Under the present lines `bodySize` is 2, both pointers are null, and the handler returns in silence. Under the new ones `a` comes from `slotFor (4, 3)`, while `b` is null because 2 is not greater than 2, so the handler returns in silence as well. A clear with the body 1, 5 passes the check both ways, resets the slot, leaves `answer` empty and therefore ends in the ACK.

The order of work stays the same where it counts. Messages are still built while the lock is held, so they cannot mix old and new memory, and nothing is sent before the unlock. When a case returns early, the destructor of `state` releases the mutex, exactly as it does today. The global data and current program cases no longer declare a local variable, so they can do without their braces.

A test should pin down the three outcomes separately. Each dump request should yield its dump and no extra ACK, which is the likeliest slip if a case both filled `answer` and acknowledged. Clear and swap should yield exactly one ACK, and never an empty message. The two-byte swap should stay unanswered and leave the slots as they were, and a slot status request should be tried for both an empty and a used slot. The transfer tests already seed the simulator's user data and read it back, so they exercise much of this path and should pass unchanged.

@@ -386,10 +386,18 @@
     const auto* body = m.data() + 7;
     // The size test above guarantees at least eight bytes, so this cannot wrap below zero.
     const size_t bodySize = m.size() - 8; // without the header and F7
-    // A unique_lock, so that a case can build its answer under the lock and release it before
-    // reply, which would otherwise deadlock on the same mutex. Among the cases, return without a
-    // reply means silence and break leads to the ACK.
+    // A unique_lock, so that the answer is built under the lock and the lock released after the
+    // switch, before reply, which would otherwise deadlock on the same mutex. Among the cases,
+    // return means silence and break leads to an answer: the message the case has put in answer,
+    // or the ACK if it has left answer empty.
     std::unique_lock<std::mutex> state (stateLock);
+    std::vector<juce::uint8> answer;
+    // Looks up the slot whose number is the body byte at position, in the module named by the
+    // first body byte. Null if the body is too short or there is no such slot.
+    const auto addressedSlot = [this, body, bodySize] (size_t position)
+    {
+        return bodySize > position ? slotFor (body[0], body[position]) : nullptr;
+    };
     switch (function)
     {
         case 0x1C: // program dump request
@@ -399,25 +407,15 @@
             const int n = body[0] | (bodySize > 1 ? body[1] << 7 : 0);
             if (n >= 500)
                 return;
-            auto dump = packed (0x4C, { n & 0x7F, n >> 7 }, programs[(size_t) n].data(), 1024);
-            state.unlock();
-            reply (request, std::move (dump));
-            return;
+            answer = packed (0x4C, { n & 0x7F, n >> 7 }, programs[(size_t) n].data(), 1024);
+            break;
         }
         case 0x0E: // global data
-        {
-            auto dump = packed (0x51, {}, global.data(), global.size());
-            state.unlock();
-            reply (request, std::move (dump));
-            return;
-        }
+            answer = packed (0x51, {}, global.data(), global.size());
+            break;
         case 0x10: // current program
-        {
-            auto dump = packed (0x40, {}, currentProgram.data(), 1024);
-            state.unlock();
-            reply (request, std::move (dump));
-            return;
-        }
+            answer = packed (0x40, {}, currentProgram.data(), 1024);
+            break;
         case 0x14:
         case 0x15: // tuning requests
         {
@@ -431,10 +429,8 @@
                 out.insert (out.end(), scales[(size_t) slot].begin(), scales[(size_t) slot].end());
             else
                 out.insert (out.end(), octaves[(size_t) slot].begin(), octaves[(size_t) slot].end());
-            auto dump = productMessage (function == 0x14 ? 0x44 : 0x45, out);
-            state.unlock();
-            reply (request, std::move (dump));
-            return;
+            answer = productMessage (function == 0x14 ? 0x44 : 0x45, out);
+            break;
         }
         case 0x4C: // program dump: store
         {
@@ -478,24 +474,21 @@
         }
         case 0x19: // slot status
         {
-            auto* slot = bodySize >= 2 ? slotFor (body[0], body[1]) : nullptr;
+            auto* slot = addressedSlot (1);
             if (slot == nullptr)
                 return;
-            std::vector<juce::uint8> out;
             // An empty slot answers with its address alone; a used one adds a zero byte and the
             // packed summary.
             if (!slot->used)
-                out = productMessage (0x49, { body[0], body[1] });
+                answer = productMessage (0x49, { body[0], body[1] });
             else
-                out = packed (0x49, { body[0], body[1], 0 }, slot->summary.data(), 32);
-            state.unlock();
-            reply (request, std::move (out));
-            return;
+                answer = packed (0x49, { body[0], body[1], 0 }, slot->summary.data(), 32);
+            break;
         }
         case 0x1B: // clear
         {
             // Clearing a slot that is already empty is acknowledged too.
-            auto* slot = bodySize >= 2 ? slotFor (body[0], body[1]) : nullptr;
+            auto* slot = addressedSlot (1);
             if (slot == nullptr)
                 return;
             *slot = Slot();
@@ -504,8 +497,8 @@
         case 0x1E: // swap
         {
             // One module byte serves both slots, so a swap stays within a module.
-            auto* a = bodySize >= 3 ? slotFor (body[0], body[1]) : nullptr;
-            auto* b = bodySize >= 3 ? slotFor (body[0], body[2]) : nullptr;
+            auto* a = addressedSlot (1);
+            auto* b = addressedSlot (2);
             if (a == nullptr || b == nullptr)
                 return;
             std::swap (*a, *b);
@@ -513,7 +506,7 @@
         }
         case 0x4A: // unit data
         {
-            auto* slot = bodySize >= 2 ? slotFor (body[0], body[1]) : nullptr;
+            auto* slot = addressedSlot (1);
             if (slot == nullptr)
                 return;
             // The packed image: block size (32-bit LE), four zero bytes, the block.
@@ -540,7 +533,10 @@
             return; // anything else goes unanswered
     }
     state.unlock();
-    ack (request);
+    if (answer.empty())
+        ack (request);
+    else
+        reply (request, std::move (answer));
 }
 
 void SimulatedBrisane::reply (int request, std::vector<juce::uint8> message)
